The report menu of a calculator window can save the report as PDF or HTML, or print it. An engineer who wants the report inside a letter or an explanatory note has to save a file first, open it elsewhere and copy from there.

Let the report menu also put the finished report on the clipboard, without asking for a file. Programs that accept formatting should receive the formatted report with its schematic. Programs that accept plain text should receive readable text, without stray picture placeholders or long runs of blank lines. The existing menu choices keep their captions and order.

The report menu has three choices today: `pdf`, `html` and `print`. The first two lead to `chooseFile` and write a file, and the third calls `printReport`. Someone who only wants to paste the report into another document must create a file that nobody needs afterwards. The cause is simply that no branch in `report` hands the report to anything but a file or a printer.

The content itself is already available. `report.h` declares `reportHtml`, which returns the whole page as a string and by default embeds the schematic in the page. It also declares `reportDocument`, which returns the same report as a `QTextDocument`. So I do not need to write a temporary file and read it back, and I do not need a second description of the report in this file. What remains is to place both forms in one `QMimeData` and give it to the clipboard.

I want one menu choice and not two. A separate choice for formatted text and for plain text would make the user decide something that the receiving program already decides when it picks a format from the clipboard. One `QMimeData` with both `setHtml` and `setText` covers a word processor and a plain text editor. I considered setting only the HTML, but then a program that takes only plain text could have nothing to paste. I also leave out a separate image of the schematic, because some programs might then prefer the picture and drop the rest of the report.

The plain text needs a little care. `QTextDocument::toPlainText` represents an inline picture by the object replacement character, which many programs draw as a box. Table cells and empty paragraphs can also turn into several blank lines in a row. I therefore remove that character, reduce each run of blank lines to one, and drop blank lines at the beginning and at the end. Lines that contain text stay as they are, including their leading spaces, since these may carry the layout.

As an example, suppose the document's plain text is a caption line "A", a line holding only the picture placeholder, an empty line, and then "B". Taken directly from `toPlainText`, this would be pasted as "A", a box, an empty line and "B". With `plainReport` the placeholder line becomes blank, the second blank line is skipped, and the result is "A", one empty line and "B". If the report has no text at all, the list of kept lines stays empty and the result is an empty string. The check before `removeLast` guards exactly that case.

At the level of the menu, choosing `print` still reaches `printReport`, and dismissing the menu still gives null from `exec`. Null equals none of the action pointers, including the new `copy`, so nothing is copied by accident. The comment beside `exec` speaks of three actions, which would become false, so I reword it without a number. I put the new choice after printing, so that the present choices keep their positions for anyone who walks the menu with the arrow keys. Its caption has no ellipsis, because no further question follows it, unlike the other captions.

Two details concern consistency. The report carries the date and time at which it was made, so I read `QDateTime::currentDateTime()` once and pass the same value to both forms. Otherwise a minute boundary between the two calls could give the HTML and the text different signatures. I also fill the `QMimeData` completely before I touch the clipboard. If building the report throws, the `std::unique_ptr` frees the object and the clipboard keeps what the user had in it. `TableWindow::addAction` promises that a failure in its handler is reported like a failing step, so the exception needs no handling here.

Ownership and lifetime are simple. `QClipboard::setMimeData` takes over the object, which is why I pass it `release()`. The clipboard then holds finished strings and no reference to the window, so closing the calculator window does not spoil what was copied. The rule in the opening comment, that the lambdas must not outlive the window, therefore needs no extension. That comment does list what the menu offers, so the clipboard belongs there too.

A test should open the menu by its object name `reportMenu`, trigger the new choice and inspect the clipboard's mime data. It should find both HTML and text, no object replacement character in the text, no two blank lines in a row, and a typed field value present in both forms. It should also check that no file question is asked, which `answerFileQuestionsWith` makes easy to observe. A further case should dismiss the menu and confirm that earlier clipboard content is still there.

@@ -1,8 +1,8 @@
 /*
  * Adds three actions to a TableWindow. Each file action first asks for a path through chooseFile
  * and does nothing when the user cancels, which returns an empty name. The report action opens a
- * menu of PDF, HTML and print. The lambdas keep a reference to window, so they must not run after
- * the window is destroyed.
+ * menu of PDF, HTML, print and copying to the clipboard; only PDF and HTML ask for a path there.
+ * The lambdas keep a reference to window, so they must not run after the window is destroyed.
  */
 #include "design_actions.h"
 
@@ -10,9 +10,16 @@
 #include "saved_values.h"
 #include "table_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <memory>
 
 namespace takton {
 namespace {
@@ -27,6 +34,38 @@
 
 const QString valuesFilter = QStringLiteral("Значения Тактона (*.takton)");
 
+// The report for programs that take no formatting. The schematic is one placeholder character in
+// the plain text and is dropped; blank lines in a row become one, and none opens or ends the text.
+QString plainReport(const TableWindow& window, const QDateTime& when)
+{
+    const std::unique_ptr<QTextDocument> document = reportDocument(window, when);
+    QString text = document->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split('\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join('\n');
+}
+
+// Puts the report on the clipboard as HTML and as plain text; the receiving program picks one.
+void copyReport(const TableWindow& window)
+{
+    // One moment for both forms, so that their signatures agree.
+    const QDateTime when = QDateTime::currentDateTime();
+    // Both forms are ready before the clipboard is touched: a failure leaves its content alone.
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(reportHtml(window, when));
+    data->setText(plainReport(window, when));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
 void report(TableWindow& window)
 {
     // This looks up the button registered under this object name in addDesignActions. A null
@@ -37,10 +76,11 @@
     QAction* pdf = menu.addAction(QStringLiteral("Сохранить в PDF…"));
     QAction* html = menu.addAction(QStringLiteral("Сохранить в HTML…"));
     QAction* print = menu.addAction(QStringLiteral("Печатать…"));
+    QAction* copy = menu.addAction(QStringLiteral("Скопировать в буфер обмена"));
     // From the keyboard the button may be scrolled out of sight.
     const QPoint at = !button || button->visibleRegion().isEmpty() ? window.mapToGlobal(window.rect().center())
                                                         : button->mapToGlobal(QPoint(0, button->height()));
-    // exec returns null when the menu is dismissed; null matches none of the three actions, so
+    // exec returns null when the menu is dismissed; null matches none of the menu's actions, so
     // nothing happens.
     const QAction* chosen = menu.exec(at);
     if (chosen == pdf) {
@@ -55,6 +95,8 @@
             writeReportHtml(window, path);
     } else if (chosen == print) {
         printReport(window);
+    } else if (chosen == copy) {
+        copyReport(window);
     }
 }
 
